The command-line tests hardly vary the time zone. The check of the default answer computes its half hour in the machine's own zone, and the export check sets a zone for a single week in early March. A mistake in the local day, or on a night when the clocks change, could go unnoticed on a developer's machine.

We want the default answer, the refusal of a half hour that has not begun, the day that the status counts and the export's start times checked in chosen zones, including clock-change nights. The existing checks must stay.

The need comes from how these tests learn what time it is. `lastHalfHour` passes `QTimeZone::systemTimeZone()` to `pendingSlotAt`, so the expected half hour is always the one of the machine that runs the test. On a machine set to UTC, the default answer is checked in UTC and nowhere else.

The `report` test does choose a zone. It copies `m_env`, inserts `TZ` with `Europe/Paris` and passes the copy to `quira`. That shows the binary can be steered this way, but the range is 2 to 8 March 2026, and the Paris clocks do not change in that week. The case says nothing about a night when they do.

I want the zone to be an ordinary input of a test. `quiraIn` takes a zone name and the arguments, and puts the name in `TZ` for that one process. An empty name leaves the environment as `m_env` has it, so a row for the machine's own zone still runs exactly what runs today. The Paris export then becomes a single call with the same zone and the same arguments.

The alternative is to call `qputenv("TZ", ...)` in the test process and let the child inherit it. I decide against it, because it would change the local time of the test process too, and the setting would leak into later tests unless each one restored it. Passing the zone explicitly to `pendingSlotAt` keeps the expectation separate from the environment of the child.

On the expectation side, `lastHalfHour` gets a zone parameter that defaults to the system zone, so calls without an argument keep their meaning. `currentHalfHour` does the same for the half hour that is running, by asking `pendingSlotAt` about a moment 1800 seconds later. `zoneNamed` turns a row's text into a `QTimeZone`, and an empty text into the system zone.

The zones need a reason each. Kathmandu is 5:45 ahead of UTC, so its half hours do not end when those of a whole-hour zone do. Kiritimati is 14 hours ahead and Pago Pago 11 hours behind, which puts them 25 hours apart. Their counting days therefore differ at every moment, and at least one of them differs from the machine's own day whenever the test runs.

Take 20:00 UTC on 10 March 2026 on a machine set to UTC. With the present lines the default-answer test expects slot `1930` of `2026-03-10`, and that is its whole coverage. With the zone rows it also runs in Kathmandu, where the clock shows 01:45 on 11 March. The last finished half hour there is `0100`, and it still belongs to counting day `2026-03-10`, because a counting day runs from 07:00 to 06:59. In Kiritimati it is 10:00 on 11 March, so the expected entry is `0930` of `2026-03-11`.

The default-answer test already repeats its run when a half hour ends while the command is working. That loop has to stay, and both of its readings must use the row's zone, otherwise the comparison would watch the wrong boundary in Kathmandu. The follow-up call with `--at` alone needs the same zone as well, since it looks for the latest such half hour on the local clock.

The refusal of a future half hour deserves a case where only the zone decides. I take the half hour just finished in Kiritimati and give its day and time to the command in Pago Pago. It begins there 25 hours later than in Kiritimati, so it is still more than 24 hours away. I expect status 2, the text `has not begun yet` and an untouched file. The same arguments are then accepted in Kiritimati and stored as `lecture`. No retry is needed here, because a half hour that ends during the test cannot use up such a margin.

For the status I check which day is counted. The document holds one `lecture` half hour on the local counting day and one `youtube` half hour on the day before and the day after. The JSON should name the local day, with 0.5 counting hours and 0 lost hours. If the command read a neighbouring day instead, the lost half hour would appear. This test also repeats when the current half hour changes, and it rewrites the document inside the loop, so that a run across 07:00 starts again with the right day.

I leave `next_question` out of the zone rows. It is a moment rather than a day, and whether its text carries an offset still has to be checked. If it did not, parsing it in the test process would read it in the wrong zone and fail for a reason unrelated to the day being counted.

The export is where clock changes matter, because the start of each answer is written as a moment with an offset. The program's rule is that a skipped local time is taken with the offset before the change, and that a time which comes twice is its first occurrence. For Paris, counting day `2025-03-29` and slot `0200` should thus give `2025-03-30T03:00:00+02:00`, and counting day `2025-10-25` and slot `0200` should give `2025-10-26T02:00:00+02:00`. The half hours around each change pin the switch of offset, and two New York nights confirm it for negative offsets. The present tests give neither example to the export.

In those rows I compare the day, the slot and the start moment, after checking that the file holds one answer and ten fields. I do not pin the `start` and `end` columns for a skipped hour, since nothing I know of settles whether they show the slot's own time or the shifted one. The category is `lecture` without a note, so splitting the line at commas is safe.

One practical risk is a machine whose zone database lacks a name. `pendingSlotAt` would then fall back to the C library's local time, and a mismatch would be puzzling. Tests that compute an expectation from a named zone therefore verify first that it is valid. The system zone is exempt from that check, because an invalid one is a supported case that means the C library's local time.

@@ -34,10 +34,33 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
-// The half hour that has just ended, as `quira answer` takes it by default.
-HalfHourSlot lastHalfHour()
-{
-    return pendingSlotAt(QDateTime::currentDateTime(), QTimeZone::systemTimeZone(), QLocale::c());
+// The zone a test row names; the system's when the name is empty.
+QTimeZone zoneNamed(const QString &name)
+{
+    return name.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(name.toLatin1());
+}
+
+// The half hour that has just ended in `zone`, as `quira answer` takes it by default.
+HalfHourSlot lastHalfHour(const QTimeZone &zone = QTimeZone::systemTimeZone())
+{
+    return pendingSlotAt(QDateTime::currentDateTime(), zone, QLocale::c());
+}
+
+// The half hour now running in `zone`.
+HalfHourSlot currentHalfHour(const QTimeZone &zone)
+{
+    return pendingSlotAt(QDateTime::currentDateTime().addSecs(1800), zone, QLocale::c());
+}
+
+// The system's zone, one whose half hours end at :15 and :45 UTC, and two
+// that are 25 hours apart, so that their counting days always differ.
+void addZoneRows()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("system zone") << QString();
+    QTest::newRow("Kathmandu") << "Asia/Kathmandu";
+    QTest::newRow("Kiritimati") << "Pacific/Kiritimati";
+    QTest::newRow("Pago Pago") << "Pacific/Pago_Pago";
 }
 
 }
@@ -68,6 +91,15 @@
         return r;
     }
     Result quira(const QStringList &arguments) const { return quira(arguments, m_env); }
+
+    // The command on a desktop set to `zone`; an empty name keeps the system's.
+    Result quiraIn(const QString &zone, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = m_env;
+        if (!zone.isEmpty())
+            env.insert("TZ", zone);
+        return quira(arguments, env);
+    }
 
     // A document of French default categories, a built-in renamed and an
     // archived one, with `days` and `meta`.
@@ -209,23 +241,49 @@
     }
 
     // Without --at, the half hour just ended; with --at alone, the latest
-    // such half hour that has begun.
+    // such half hour that has begun; both on the local clock.
+    void answerDefaultsToTheLastHalfHour_data() { addZoneRows(); }
     void answerDefaultsToTheLastHalfHour()
     {
+        QFETCH(QString, zone);
+        const QTimeZone local = zoneNamed(zone);
+        QVERIFY(zone.isEmpty() || local.isValid());
         writeDocument({});
         HalfHourSlot expected, after;
         Result r;
         do { // a half hour that ends while the command runs is tried again
-            expected = lastHalfHour();
-            r = quira({"answer", "lecture"});
-            after = lastHalfHour();
+            expected = lastHalfHour(local);
+            r = quiraIn(zone, {"answer", "lecture"});
+            after = lastHalfHour(local);
         } while (expected.slot != after.slot);
         QCOMPARE(r.code, 0);
         QCOMPARE(readJson(dataFile())["days"][expected.date][expected.slot][u"c"].toString(), QString("lecture"));
 
         const QTime at = LocalMoment::slotTime(expected.slot);
-        QCOMPARE(quira({"answer", "youtube", "--at", at.toString("HH:mm")}).code, 0);
+        QCOMPARE(quiraIn(zone, {"answer", "youtube", "--at", at.toString("HH:mm")}).code, 0);
         QCOMPARE(readJson(dataFile())["days"][expected.date][expected.slot][u"c"].toString(), QString("youtube"));
+    }
+
+    // A day and a time are those of the local clock: the half hour just over
+    // in Kiritimati is refused in Pago Pago, where it comes 25 hours later.
+    void answerWaitsForTheLocalHalfHour()
+    {
+        writeDocument({});
+        const QByteArray before = readFile(dataFile());
+        const QTimeZone kiritimati = zoneNamed("Pacific/Kiritimati");
+        QVERIFY(kiritimati.isValid());
+        const HalfHourSlot over = lastHalfHour(kiritimati);
+        const QStringList arguments{"answer", "lecture", "--at", LocalMoment::slotTime(over.slot).toString("HH:mm"),
+                                    "--date", over.date};
+
+        Result r = quiraIn("Pacific/Pago_Pago", arguments);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("has not begun yet"), qPrintable(r.out + r.err));
+        QCOMPARE(readFile(dataFile()), before);
+
+        r = quiraIn("Pacific/Kiritimati", arguments);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readJson(dataFile())["days"][over.date][over.slot][u"c"].toString(), QString("lecture"));
     }
 
     // The status line and the status-bar object: today's hours, the answer
@@ -274,6 +332,32 @@
         QCOMPARE(status["quiet"].toBool(), true);
     }
 
+    // "Today" is the local counting day; the days beside it do not count.
+    void statusCountsTheLocalDay_data() { addZoneRows(); }
+    void statusCountsTheLocalDay()
+    {
+        QFETCH(QString, zone);
+        const QTimeZone local = zoneNamed(zone);
+        QVERIFY(zone.isEmpty() || local.isValid());
+        HalfHourSlot current, after;
+        Result r;
+        do { // tried again when a half hour, and perhaps the day, ends meanwhile
+            current = currentHalfHour(local);
+            const QDate day = QDate::fromString(current.date, Qt::ISODate);
+            const QJsonObject lost{{"0700", QJsonObject{{"c", "youtube"}}}};
+            writeDocument({{day.addDays(-1).toString(Qt::ISODate), lost},
+                           {current.date, QJsonObject{{"0700", QJsonObject{{"c", "lecture"}}}}},
+                           {day.addDays(1).toString(Qt::ISODate), lost}});
+            r = quiraIn(zone, {"status", "--json"});
+            after = currentHalfHour(local);
+        } while (current.slot != after.slot);
+        QCOMPARE(r.code, 0);
+        const QJsonObject status = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(status["day"].toString(), current.date);
+        QCOMPARE(status["counting_hours"].toDouble(), 0.5);
+        QCOMPARE(status["lost_hours"].toDouble(), 0.0);
+    }
+
     // The dashboard's figures and its export's lines for a range of days.
     void report()
     {
@@ -293,9 +377,7 @@
         QCOMPARE(figures["categories"].toArray().size(), 4);
         QCOMPARE(figures["categories"][3][u"id"].toString(), QString("ghost"));
 
-        QProcessEnvironment paris = m_env;
-        paris.insert("TZ", "Europe/Paris");
-        r = quira({"report", "--from", "2026-03-02", "--to", "2026-03-08", "--csv"}, paris);
+        r = quiraIn("Europe/Paris", {"report", "--from", "2026-03-02", "--to", "2026-03-08", "--csv"});
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split("\r\n");
         QCOMPARE(lines.size(), 6); // header, four answers, the empty rest after the last CRLF
@@ -313,6 +395,41 @@
         r = quira({"report", "--week"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("cannot be read"));
+    }
+
+    // The export's moments on the nights the clocks change: a skipped time is
+    // taken with the offset before the change, a repeated one is its first.
+    void reportAtClockChanges_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("startsAt");
+        QTest::newRow("before the skip") << "Europe/Paris" << "2025-03-29" << "0130" << "2025-03-30T01:30:00+01:00";
+        QTest::newRow("skipped hour") << "Europe/Paris" << "2025-03-29" << "0200" << "2025-03-30T03:00:00+02:00";
+        QTest::newRow("skipped half hour") << "Europe/Paris" << "2025-03-29" << "0230" << "2025-03-30T03:30:00+02:00";
+        QTest::newRow("after the skip") << "Europe/Paris" << "2025-03-29" << "0300" << "2025-03-30T03:00:00+02:00";
+        QTest::newRow("repeated hour") << "Europe/Paris" << "2025-10-25" << "0200" << "2025-10-26T02:00:00+02:00";
+        QTest::newRow("after the repeat") << "Europe/Paris" << "2025-10-25" << "0300" << "2025-10-26T03:00:00+01:00";
+        QTest::newRow("skipped, New York") << "America/New_York" << "2025-03-08" << "0200" << "2025-03-09T03:00:00-04:00";
+        QTest::newRow("repeated, New York") << "America/New_York" << "2025-11-01" << "0100" << "2025-11-02T01:00:00-04:00";
+    }
+    void reportAtClockChanges()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, day);
+        QFETCH(QString, slot);
+        QFETCH(QString, startsAt);
+        writeDocument({{day, QJsonObject{{slot, QJsonObject{{"c", "lecture"}}}}}});
+        const Result r = quiraIn(zone, {"report", "--from", day, "--to", day, "--csv"});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split("\r\n");
+        QCOMPARE(lines.size(), 3); // header, the answer, the empty rest
+        const QStringList fields = lines[1].split(',');
+        QCOMPARE(fields.size(), 10);
+        QCOMPARE(fields[0], day);
+        QCOMPARE(fields[1], slot);
+        QCOMPARE(fields[8], startsAt);
     }
 
     // Beside a running copy: the answer goes through its local server, so
